When a portal rejects the first SelectSources, the start drops the hidden cursor, the kept choice and the restore token together, even if only one of them was unsupported. A portal that cannot hide the cursor but can remember the choice therefore makes the user choose again at the next start. Portals announce their version, source types and cursor modes as D-Bus properties. The start should heed them: leave out just the options they rule out, and fail early when monitors are not offered. A portal that announces nothing should still get today's SelectSources, and starting must not block.

The handshake asks for sources in one of two forms. sourceOptions(false) holds types and multiple plus cursor_mode, persist_mode and, if there is one, restore_token. sourceOptions(true) holds only types and multiple. next always sends the full form once CreateSession has answered, and a rejection of that step leads to the plain form. Nothing lies between the two, so a portal that objects to one newer option loses all of them.

The loss matters because the newer options are independent. Hiding the cursor depends on what the desktop can do, while keeping the choice depends on the version of the interface. If the cursor mode is the only obstacle, the plain ask also discards persist_mode and the restore token. The user then probably gets the dialog again at every start, although the portal could have remembered the answer. PortalScreenGrabber passes a stored token to start, so that token is wasted as well.

Take a portal of version 4 whose AvailableCursorModes is 2, which means that the hidden mode, value 1, is not offered, and a stored token "abc". Today the first ask carries types 1, multiple false, cursor_mode 1, persist_mode 2 and restore_token "abc". Suppose the portal rejects the cursor mode: the second ask then carries only types 1 and multiple false. With the properties taken into account, there is a single ask with types 1, multiple false, persist_mode 2 and restore_token "abc". Without cursor_mode the portal uses its own default for the cursor, just as it does after the plain retry.

One alternative is a finer chain of retries: drop the cursor mode first, then the persistence, then both. That would need more steps than the class has and several rejected calls, and it would still guess at the reason for each rejection. The portal states the facts directly in its properties, so one read gives a better answer than a series of refusals. It also leaves the existing retry alone as a safety net.

The read belongs between CreateSession and SelectSources. At that point the portal has proved that it exists, so an error from the read says nothing about NoPortal and can simply mean that nothing is known. The result is needed only for the very next ask, so the handler can use it at once and the object does not have to remember it. Reading before CreateSession would force me to keep the result across a step.

The read has to be asynchronous, because the whole handshake runs from the event loop. I use a GetAll on the standard properties interface with m_call as its watcher, and I set m_step to SelectSources while it runs. isStarting() therefore stays true, a second start is still dropped, and a portal that goes away still ends the start as Failed. Resetting m_call in endStep also discards the read when close comes in the middle.

That state is new in one respect: a step is under way but m_request is empty. endStep currently disconnects from m_request and, when asked, sends Close to that path. An empty path is no valid target for a Close, so endStep has to return once the deadline and the call are gone. The session itself is closed separately, so close during the read still ends it at the portal.

onAnswer needs the matching guard. onResponse captures m_request when the signal is delivered, so a stray Response handled during the read would capture an empty string. The comparison request != m_request would then find two equal empty strings and take the stray signal for the answer to SelectSources. Rejecting an empty request closes that hole, and it changes nothing for a real one, because ask always builds a non-empty path.

Missing information must count as support. If GetAll fails, returns something other than a property map or takes longer than five seconds, the properties are treated as empty and the full options go out, with the plain retry behind them as now. The same applies property by property: a value is used only if it is an unsigned integer, and otherwise the assumption stays. Five seconds is a deliberate choice. The read only improves the ask, so a portal that is slow to answer it should not use up the thirty seconds a step may take.

The version rules come from the ScreenCast interface: cursor_mode arrived with version 2, and persist_mode and restore_token with version 4. A portal that announces version 3 and AvailableCursorModes 3 therefore gets types 1, multiple false and cursor_mode 1, and the two persistence options are left out. If the version is absent but the cursor modes are present, the mask alone decides about the cursor and persistence stays assumed. If both are present, the cursor mode needs both to agree.

For a portal that announces version 1, every newer option goes, and the first ask equals the plain one. Repeating it after a rejection would send the same options again. I therefore label that ask SelectSourcesPlainly from the start, so that a rejection ends in Failed immediately. The comment in onCallFinished about the single retry has to say that a plain ask can also be the first one.

AvailableSourceTypes allows one more early decision. Both forms ask for types 1, the monitor, so a portal whose mask lacks that bit can be expected to reject both. Ending with Failed right after the read avoids two pointless calls and should give the outcome that two rejections give now. finish closes the freshly created session in that case.

The session can also be closed by the portal while the read is running, which would leave m_session empty when the handler runs. Asking with an empty object path makes no sense, so the handler reports Failed there too. The handler deletes its own watcher when it calls ask or finish, so it copies what it needs out of the reply first. onCallFinished already reaches endStep from the same signal, so this follows a pattern that the class uses today.

Tests should use a fake portal that exports these properties and records the SelectSources options. Version 4 with cursor modes 2 should give one ask that has the persistence options and no cursor_mode. Version 1 should give one plain ask and no repeat after a rejection, and source types without bit 1 should give Failed with no SelectSources at all. A fake without properties should still see the full ask and then the plain one. Calling close during the read should end the session without a started signal.

@@ -1,10 +1,12 @@
 /*
  * Drives the portal's ScreenCast handshake over D-Bus: CreateSession, then SelectSources (asked
  * once more without the newer options when rejected), then Start, whose answer gives the PipeWire
- * node. Each step goes through ask, which subscribes to the predicted request's Response, calls
- * asynchronously and arms one shared deadline. onCallFinished handles call errors, onAnswer the
- * responses, and next moves on. Every ending of a start is reported through finish, which closes
- * the session unless Ready; openPipeWireRemote then serves the running session.
+ * node. Before SelectSources, next reads the properties in which the portal announces what it
+ * supports, and leaves out the options they rule out; a portal that announces nothing is asked for
+ * everything. Each request goes through ask, which subscribes to the predicted request's Response,
+ * calls asynchronously and arms one shared deadline. onCallFinished handles call errors, onAnswer
+ * the responses, and next moves on. Every ending of a start is reported through finish, which
+ * closes the session unless Ready; openPipeWireRemote then serves the running session.
  */
 #include "screen/PortalScreenCast.h"
 
@@ -14,10 +16,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QRandomGenerator>
 
 namespace {
@@ -34,6 +38,24 @@
 // A step answers at once; the start may wait for the user's choice.
 constexpr int kStepTimeout = 30 * 1000;
 constexpr int kUserTimeout = 10 * 60 * 1000;
+// Reading what the portal announces only helps to ask well, so it may not hold the start up for as
+// long as a step.
+constexpr int kReadTimeout = 5 * 1000;
+
+// The interface that reads properties, and the properties in which ScreenCast tells what it
+// supports. The two Available ones are bit masks of the option values above.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kVersion = QStringLiteral("version");
+const QString kAvailableSourceTypes = QStringLiteral("AvailableSourceTypes");
+const QString kAvailableCursorModes = QStringLiteral("AvailableCursorModes");
+
+// The SelectSources options that the first version of the interface did not have, and the versions
+// that brought them. The restore token came together with the persist mode.
+const QString kCursorMode = QStringLiteral("cursor_mode");
+const QString kPersistMode = QStringLiteral("persist_mode");
+const QString kRestoreToken = QStringLiteral("restore_token");
+constexpr uint kCursorModeVersion = 2;
+constexpr uint kPersistModeVersion = 4;
 
 // The PipeWire node of a Start answer; 0 when there is none. A portal may answer with
 // more than one stream: the last is the one asked for.
@@ -68,6 +90,82 @@
            error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod;
 }
 
+// What the portal supports of the things a start asks for. Each counts as supported until the
+// portal announces otherwise: SelectSources then finds out, and the plain retry stands behind it.
+struct Support
+{
+    bool monitor = true;
+    bool hiddenCursor = true;
+    bool persistence = true;
+};
+
+// The call that reads all properties of the portal's ScreenCast interface at once.
+QDBusMessage announcementCall(const QString& service)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("GetAll"));
+    call.setArguments({QVariant(kScreenCast)});
+    return call;
+}
+
+// The properties a finished announcementCall has read. There are none when the portal refused the
+// call, answered with something else or did not answer in time.
+QVariantMap announcedProperties(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QVariantMap> reply(call);
+    if (reply.isError()) {
+        return {};
+    }
+    return reply.value();
+}
+
+// Reads one of the announced numbers. Returns false and leaves `number` alone when the property is
+// absent or is not the unsigned integer that the interface defines.
+bool readNumber(const QVariantMap& properties, const QString& name, uint& number)
+{
+    const QVariant property = properties.value(name);
+    if (property.userType() != QMetaType::UInt) {
+        return false;
+    }
+    number = property.toUInt();
+    return true;
+}
+
+Support supportFrom(const QVariantMap& properties)
+{
+    Support support;
+    uint version = 0;
+    if (readNumber(properties, kVersion, version)) {
+        support.hiddenCursor = version >= kCursorModeVersion;
+        support.persistence = version >= kPersistModeVersion;
+    }
+    uint sourceTypes = 0;
+    if (readNumber(properties, kAvailableSourceTypes, sourceTypes)) {
+        support.monitor = (sourceTypes & kMonitor) != 0;
+    }
+    // A new enough interface may still sit on a desktop that cannot hide the cursor, so the mask
+    // can only take the support away that the version left.
+    uint cursorModes = 0;
+    if (readNumber(properties, kAvailableCursorModes, cursorModes)) {
+        support.hiddenCursor = support.hiddenCursor && (cursorModes & kCursorHidden) != 0;
+    }
+    return support;
+}
+
+// The SelectSources options less the ones the portal does not support. Each group goes on its own:
+// a portal that cannot hide the cursor may still keep the choice, and the other way round.
+QVariantMap withoutUnsupported(QVariantMap options, const Support& support)
+{
+    if (!support.hiddenCursor) {
+        options.remove(kCursorMode);
+    }
+    if (!support.persistence) {
+        options.remove(kPersistMode);
+        options.remove(kRestoreToken);
+    }
+    return options;
+}
+
 }  // namespace
 
 PortalScreenCast::PortalScreenCast(QDBusConnection bus, QString service, QObject* parent)
@@ -82,8 +180,9 @@
       m_gone(std::make_unique<QDBusServiceWatcher>(m_service, m_bus,
                                                    QDBusServiceWatcher::WatchForUnregistration))
 {
-    // One timer serves every step: ask rearms it, endStep stops it, and it counts only while
-    // starting.
+    // One timer serves every request: ask rearms it, endStep stops it, and it counts only while
+    // starting. Reading what the portal announces opens no request; its call's own timeout ends
+    // it.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (isStarting()) {
@@ -136,13 +235,15 @@
 {
     QVariantMap sources{{QStringLiteral("types"), kMonitor}, {QStringLiteral("multiple"), false}};
     if (plainly) {
-        // An older portal knows neither the hidden cursor nor keeping the choice.
+        // The first version of the interface has these already; an older portal knows neither the
+        // hidden cursor nor keeping the choice.
         return sources;
     }
-    sources.insert(QStringLiteral("cursor_mode"), kCursorHidden);
-    sources.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+    // All that a start would like to have; next takes out what the portal announces it cannot do.
+    sources.insert(kCursorMode, kCursorHidden);
+    sources.insert(kPersistMode, kPersistUntilRevoked);
     if (!m_restoreToken.isEmpty()) {
-        sources.insert(QStringLiteral("restore_token"), m_restoreToken);
+        sources.insert(kRestoreToken, m_restoreToken);
     }
     return sources;
 }
@@ -185,8 +286,8 @@
         return;  // the request's answer follows
     }
     const bool missing = isMissingService(m_call->error());
-    // Only the first SelectSources retries; an error in the plain retry fails, so there is at most
-    // one retry.
+    // Only a SelectSources with newer options retries; an error in a plain one fails, whether it
+    // was the retry or the first ask already, so there is at most one retry.
     if (m_step == Step::SelectSources && !missing) {
         selectSourcesPlainly();
         return;
@@ -204,10 +305,11 @@
 
 void PortalScreenCast::onAnswer(const QString& request, uint code, const QVariantMap& results)
 {
+    // A response caught while the step had no request yet carries an empty one and answers nothing.
+    if (m_step == Step::None || request.isEmpty() || request != m_request) {
+        return;
+    }
     // 0: done; 1: the user said no; 2: ended some other way.
-    if (m_step == Step::None || request != m_request) {
-        return;
-    }
     if (code == 0) {
         next(results);
     } else if (code == 1) {
@@ -233,8 +335,28 @@
             }
             m_bus.connect(m_service, m_session, kSession, QStringLiteral("Closed"), this,
                           SLOT(onSessionClosed()));
-            ask(Step::SelectSources, QStringLiteral("SelectSources"),
-                {QVariant::fromValue(QDBusObjectPath(m_session))}, sourceOptions(false));
+            // The portal first tells what it supports. The step counts as under way meanwhile, so
+            // that close and a portal that goes away end the reading as they end a request.
+            m_step = Step::SelectSources;
+            m_call = std::make_unique<QDBusPendingCallWatcher>(
+                m_bus.asyncCall(announcementCall(m_service), kReadTimeout));
+            connect(m_call.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+                // Copied out first: finish and ask both delete the watcher that holds the reply.
+                const Support support = supportFrom(announcedProperties(*m_call));
+                // The portal may have closed the session during the reading, and one that offers
+                // no monitors has nothing to select.
+                if (m_session.isEmpty() || !support.monitor) {
+                    finish(Outcome::Failed);
+                    return;
+                }
+                const QVariantMap options = withoutUnsupported(sourceOptions(false), support);
+                // With no newer option left this is the plain ask already, and a retry would only
+                // repeat it.
+                const bool plain = options == sourceOptions(true);
+                ask(plain ? Step::SelectSourcesPlainly : Step::SelectSources,
+                    QStringLiteral("SelectSources"),
+                    {QVariant::fromValue(QDBusObjectPath(m_session))}, options);
+            });
             return;
         case Step::SelectSources:
         case Step::SelectSourcesPlainly:
@@ -272,6 +394,11 @@
     m_step = Step::None;
     m_deadline.stop();
     m_call.reset();
+    // While next reads what the portal announces, the step has no request: there is no answer to
+    // stop listening for and nothing that the portal could close.
+    if (m_request.isEmpty()) {
+        return;
+    }
     m_bus.disconnect(m_service, m_request, kRequest, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
     if (tellPortal && m_bus.isConnected()) {
